The "unfinished" case of the allocation-failure test is meant to sweep a statement that lacks its end marker, but its input ends in half of that marker. Make it end cleanly after the last section, cover windows-1251 too, and confirm both inputs really fail as Unfinished.

The "unfinished" row drops the last 12 bytes of `statement`. The final line is `КонецФайла\r\n`, ten Cyrillic letters and a line break, so 12 is its length in windows-1251. The row passes the text as UTF-8, however, where each of those letters takes two bytes and the line is 22 bytes long. Removing 12 bytes takes away the line break and five letters, and the input still ends with a stray line `Конец`.

That line has no `=` and is no marker, so the parser probably stops with `UnrecognizedLine`, a failure that the rows above it already exercise. The sweep does not notice, because it only compares each armed parse with the unarmed one, whatever that outcome is. The path that reports a missing end marker therefore probably goes through no allocation failure at all.

Changing 12 to 22 would be right for UTF-8 only and would break again if the fixture's ending changed. I prefer to cut where the marker begins, found with `rfind`, in a constant called `unfinished`. If the marker were missing, `rfind` would give `npos` and `substr` would return the whole statement, so a `static_assert` requires the cut text to be shorter. With the new cut, the UTF-8 input ends in `КонецДокумента\r\n`, a closed section and a whole line. Since the cut is made on the UTF-8 text before transcoding, `windows_1251(unfinished)` ends at the same place, and a second row can sweep that charset as well.

The wrong input went unnoticed because nothing states which failure the row stands for, so correcting the bytes alone would leave the same trap. I also parse both inputs with nothing armed and require `ErrorKind::Unfinished`. I expect that kind from its name and from the input simply ending between sections; the parser's handling of the end of input is worth checking against this. The sweep itself needs no change, and the other rows keep their inputs.

@@ -104,6 +104,11 @@
     "КонецДокумента\r\n"
     "КонецФайла\r\n";
 
+// The statement without its end marker: every section is closed and the last line is whole. Cut
+// where the marker starts, as the marker's length in bytes depends on the charset.
+constexpr std::string_view unfinished = statement.substr(0, statement.rfind("КонецФайла"));
+static_assert(unfinished.size() < statement.size(), "the statement has an end marker to cut");
+
 // The outcome as text, records and all, made while nothing is armed.
 std::string outcome(const ParseResult& parsed) {
   return parsed ? summary(parsed) + "\n" + dump(parsed.value()) : summary(parsed);
@@ -152,9 +157,17 @@
       {"failing hook", cp1251, {&rewriting, &failing}},
       {"unrecognized line", unrecognized, {}},
       {"unrecognized line, hook", unrecognized, {&rewriting}},
-      {"unfinished", std::string(statement.substr(0, statement.size() - 12)), {}},
+      {"unfinished", std::string(unfinished), {}},
+      {"unfinished, windows-1251", windows_1251(unfinished), {}},
       {"not a statement", "1CClientBankExchange\r", {}},
   };
+  // A sweep only compares outcomes: that the unfinished cases fail for the missing end marker, and
+  // not for some line of theirs, is checked here.
+  for (const std::string& input : {std::string(unfinished), windows_1251(unfinished)}) {
+    Checker::Case name(checker, "unfinished, nothing armed");
+    const ParseResult parsed = vexdal::parse_statement(input, {});
+    VEXDAL_CHECK(checker, !parsed && parsed.error().kind == vexdal::ErrorKind::Unfinished);
+  }
   for (const auto& one : cases) {
     Checker::Case name(checker, one.name);
     sweep(checker, one.input, one.hooks);
